The GPU overlay tests say little about how a run of calls changes the set of items. A few tests add or remove an item and look at the picture, but replacing an item, updating text queued in the same pass, and clearing before a later add go unchecked. The test with several threads ignores what its calls return and ends with a clear, so a lost item would pass. Check the shown picture against the expected items over such sequences, one call per frame and many per frame, and after concurrent calls. Keep the existing checks.

The overlay is driven by a queue: an exported call adds, updates, removes or clears, and the next frame applies what is waiting. What can go wrong there is mostly a matter of order. An update may overtake its add, a clear may take an item added after it, or a remove may miss an item queued in the same pass. The tests should therefore look at sequences, and at the picture each sequence leaves.

The clearest weakness is in `CallsFromSeveralThreadsWhileFramesFlow`. Its three callers throw away the result of each add, update, remove and clear, and its own comment says that return codes are not checked. At the end it calls `OVIX_ClearVideoRenderGpuOsd`, shows a frame and expects an empty overlay. That ending proves that nothing crashes and that a clear works, but it hides whatever happened to the items before it.

With the present numbers, each of the three threads runs 60 rounds. That makes 180 rectangle adds, 180 text adds, 180 updates, 45 removes and 6 clears, 591 calls in all. If one of those removes returned `OVIX_ERR_FAILED`, or if an add were dropped while a frame was being drawn, the test would still pass today. Once failures are counted in an atomic integer, the first fault gives a count of 1 where 0 is expected. The second needs a different ending, in which the items survive.

Two single-threaded tests have a smaller gap of the same sort. `UpdateChangesTheTextOfTextItemsOnly` shows a frame with "Hello" and goes straight on to the update without comparing that frame. The test of the applied log line checks that four commands leave two items according to the log, yet does not look at whether the right two are drawn. Both already hold everything needed for the comparison, so I add it where the frame is already shown.

For longer sequences I want the expected items to come from a small model instead of a list written by hand after each call. A `Step` describes one exported call. `Issue` makes that call on a render, and `Apply` does the same thing to a vector of `ModelItem`. An add appends the record with its defaults, an update rewrites the text of text items with the id, a remove erases the items with the id, and a clear empties the vector. The existing canvas model then turns that vector into the expected picture, so there is no second drawing model to maintain.

I considered writing each sequence as its own `TEST_F` with explicit calls and explicit lists of expected items. That is readable for three calls, but each sequence has to run in two ways: with a frame after each call, and with all its calls waiting for one frame. Written by hand, each sequence would appear twice and could drift apart. As data, one script serves both tests, and the parameterised style is the one this file already uses for single pictures.

Running both ways matters because they exercise different paths. With a frame after each call, the overlay must rebuild from the items it already keeps. With one frame at the end, the queue must be worked off in the order of the calls. A result that depends on where the frames fall is a fault in either case, and comparing both pictures with the same model exposes it.

One example is the script that adds a red rectangle with id 1 and a blue one with id 2 in the same layer, removes id 1 and adds the red one again. With a line width of 15, both 50 by 30 outlines are solid, and they overlap at pixel (50, 30). After the first two calls that pixel is blue, with bytes FF, 20, 10 in blue, green, red order. After all four it must be red, with bytes 10, 20, FF, because the item added again is now the later one of its layer. An overlay that gave the item its old place back would leave the pixel blue.

The text scripts pin the order between adds and updates. An update to id 3 followed by the add of that text item must show "First", since the update finds nothing to change. With the add first and two updates after it, "Third" must be shown. Adding the record again after a remove must bring back "First" and not the updated text. These are easy to get wrong if updates are kept per id and applied at the end of the pass.

I keep the scripts within behaviour that the program already settles. `HandleAndArgumentChecks` probably stays the right place for refused arguments, so every step here is a valid call expected to return `OVIX_OK`. No script holds two text items with the same id at once, because whether an update reaches one or both of them is a separate question. Two items that share id 0 do occur, but only to confirm that a remove takes the text and the rectangle together.

The short scripts each make one point, so I also want a long run that mixes them. `MixedSteps` makes 40 rounds over five ids. Each round removes its id and, except in every sixth round, adds a rectangle or a text and then updates that id. That comes to 108 calls. The test feeds them to passes of 1, 2, 3 calls and so on, so the last of 15 passes takes the remaining three. It is fully deterministic, which means a failure can be repeated, and the trace names the call that the failing pass ended at.

The same generator gives the concurrent test a known result. Each of the three threads gets its own block of ids, and each item uses its id as its layer, so neither a remove nor the drawing order depends on how the threads interleave. In the last five rounds, round 35 only removes its id and rounds 36 to 39 each leave an item, so each thread leaves four items and the picture must show twelve. No script clears, as a clear from one thread would make the result depend on timing. The existing test with clears stays beside it, because that mix is still worth running.

The positions in the generator are chosen so that the boxes stay inside the 160 by 90 frame: x is at most 89 with a width of up to 60, and y is at most 59 with a height of up to 24. Clipping belongs to the single-picture cases, and a failure in these sequences should point at the items and not at an edge. The rectangles have an alpha of 0x80, so a wrong order or a leftover item shows up in the overlaps as well.

Around this, a few things have to follow. The choice of the add call by kind, now written inside `ShownAsTheFrameWithTheModelCanvasOverIt`, moves into `AddItem` so that the scripts share it. The comment saying that return codes are not checked becomes false and has to change, and the description at the top of the file should mention the scripts. All of this stays within the test code, so users of the library see no difference.

@@ -1,6 +1,7 @@
 // The renderer's GPU overlay on virtual windows: the presented picture
 // against the frame drawn by the CPU model with a CPU model of the overlay
-// canvas blended over it; the command queue, its log lines and the pipeline
+// canvas blended over it; scripts of calls against a model of the overlay's
+// item list; the command queue, its log lines and the pipeline
 // mode; the single-line text layout; the exported calls' checks; and calls
 // from several threads while frames flow.
 #include <gtest/gtest.h>
@@ -251,6 +252,83 @@
   Canvas c(w, h);
   for (const ModelItem& m : items) DrawModel(c, m, images);
   return c;
+}
+
+// --- scripts of calls ----------------------------------------------------------
+
+// One exported call that changes the overlay's items.
+struct Step {
+  enum Call { kAdd, kUpdate, kRemove, kClear };
+  Call call = kClear;
+  int kind = 0;          // of the added record
+  int id = 0;            // the id an update or a remove names
+  OvixOsdItem record{};  // the added record
+  std::u16string text;   // the new text of an update
+};
+
+Step AddStep(int kind, const OvixOsdItem& r) { return {Step::kAdd, kind, r.id, r, {}}; }
+Step UpdateStep(int id, std::u16string text) { return {Step::kUpdate, OVIX_OSD_TEXT, id, {}, std::move(text)}; }
+Step RemoveStep(int id) { return {Step::kRemove, 0, id, {}, {}}; }
+Step ClearStep() { return {Step::kClear, 0, 0, {}, {}}; }
+
+// Adds a record through the exported call of its kind.
+int AddItem(OvixPortHandle render, int kind, const OvixOsdItem& r) {
+  return kind == OVIX_OSD_RECT   ? OVIX_AddVideoRenderGpuOsdRect(render, &r)
+         : kind == OVIX_OSD_TEXT ? OVIX_AddVideoRenderGpuOsdText(render, &r)
+                                 : OVIX_AddVideoRenderGpuOsdImage(render, &r);
+}
+
+// Makes the step's call on the render.
+int Issue(OvixPortHandle render, const Step& s) {
+  switch (s.call) {
+    case Step::kAdd: return AddItem(render, s.kind, s.record);
+    case Step::kUpdate: return OVIX_UpdateVideoRenderGpuOsdText(render, s.id, s.text.c_str());
+    case Step::kRemove: return OVIX_RemoveVideoRenderGpuOsdItem(render, s.id);
+    case Step::kClear: break;
+  }
+  return OVIX_ClearVideoRenderGpuOsd(render);
+}
+
+// Does to the model's items what the call does to the overlay's. No script has two text items with
+// one id at the same time.
+void Apply(std::vector<ModelItem>& items, const Step& s) {
+  switch (s.call) {
+    case Step::kAdd:
+      items.push_back(Model(s.kind, s.record));
+      break;
+    case Step::kUpdate:
+      for (ModelItem& m : items)
+        if (m.kind == OVIX_OSD_TEXT && m.r.id == s.id) SetText(m.r.text, s.text);
+      break;
+    case Step::kRemove:
+      items.erase(std::remove_if(items.begin(), items.end(), [&](const ModelItem& m) { return m.r.id == s.id; }),
+                  items.end());
+      break;
+    case Step::kClear:
+      items.clear();
+      break;
+  }
+}
+
+// A long fixed script over the five ids from owner*100 on, for a 160x90 frame. Every round removes
+// its id, then most rounds add a rectangle or a text with it and update it. Each item's layer is
+// its id, so scripts of different owners give the same picture however their calls interleave.
+// Four items are left at the end: round 35 only removes, rounds 36 to 39 add.
+std::vector<Step> MixedSteps(int owner) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 40; ++i) {
+    const int id = owner * 100 + i % 5;
+    steps.push_back(RemoveStep(id));
+    if (i % 6 == 5) continue;
+    const int x = (i * 7 + owner * 25) % 90, y = (i * 5 + owner * 9) % 60;
+    if (i % 2 == 0)
+      steps.push_back(AddStep(OVIX_OSD_RECT, Rect(id, id, x, y, 40, 24, 0x80000000u | (i * 400009u), 4)));
+    else
+      steps.push_back(AddStep(OVIX_OSD_TEXT, Text(id, id, x, y, "a" + std::to_string(i), 60, 20)));
+    // Changes the texts and leaves the rectangles as they are.
+    steps.push_back(UpdateStep(id, U16("b" + std::to_string(i))));
+  }
+  return steps;
 }
 
 // The frame as the draw pass shows it in a window of its size, with the
@@ -352,10 +430,7 @@
   ASSERT_EQ(OVIX_SetVideoRenderInterpolationMode(render, 1), OVIX_OK);
   std::vector<ModelItem> model;
   for (const auto& [kind, r] : c.adds) {
-    const int rc = kind == OVIX_OSD_RECT   ? OVIX_AddVideoRenderGpuOsdRect(render, &r)
-                   : kind == OVIX_OSD_TEXT ? OVIX_AddVideoRenderGpuOsdText(render, &r)
-                                           : OVIX_AddVideoRenderGpuOsdImage(render, &r);
-    ASSERT_EQ(rc, OVIX_OK);
+    ASSERT_EQ(AddItem(render, kind, r), OVIX_OK);
     // The model keeps the record as added, with the overlay's defaults applied.
     model.push_back(Model(kind, r));
   }
@@ -382,6 +457,12 @@
   Canvas Want(std::vector<ModelItem> items, const Images& images = {}) {
     return ModelCanvas(frame_.frame.width, frame_.frame.height, std::move(items), images);
   }
+  // Makes the call and keeps items_ in step with it.
+  void Run(const Step& s) {
+    ASSERT_EQ(Issue(render_, s), OVIX_OK);
+    Apply(items_, s);
+  }
+  std::vector<ModelItem> items_;  // what the steps run so far leave, in order of addition
   void* window_ = nullptr;
   OvixPortHandle render_ = nullptr;
   Picture frame_;
@@ -414,6 +495,7 @@
   ASSERT_EQ(OVIX_AddVideoRenderGpuOsdText(render_, &text), OVIX_OK);
   ASSERT_EQ(OVIX_AddVideoRenderGpuOsdRect(render_, &rect), OVIX_OK);
   Show();
+  EXPECT_SHOWN(window_, frame_.frame, Want({Model(1, text), Model(3, rect)}));
   ASSERT_EQ(OVIX_UpdateVideoRenderGpuOsdText(render_, 7, u"World"), OVIX_OK);
   ASSERT_EQ(OVIX_UpdateVideoRenderGpuOsdText(render_, 8, u"not a text"), OVIX_OK);
   Show();
@@ -458,6 +540,80 @@
   ASSERT_EQ(OVIX_RemoveVideoRenderGpuOsdItem(render_, 5), OVIX_OK);
   Show();
   EXPECT_SHOWN(window_, frame_.frame, Want({Model(2, own), Model(2, up), Model(2, down), Model(2, faded)}, images));
+}
+
+// A short script of calls on a fresh render of 160x90.
+struct ScriptCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+std::vector<ScriptCase> ScriptCases() {
+  // Two solid blocks of one layer that overlap in [40, 60) x [25, 40), and a text above them.
+  const OvixOsdItem red = Rect(1, 0, 10, 10, 50, 30, 0xFFFF2010u, 15);
+  const OvixOsdItem blue = Rect(2, 0, 40, 25, 50, 30, 0xFF1020FFu, 15);
+  const OvixOsdItem line = Text(3, 1, 20, 30, "First", 100, 30);
+  OvixOsdItem under = blue;
+  under.layer = -1;
+  OvixOsdItem redZero = red, lineZero = line;
+  redZero.id = 0;
+  lineZero.id = 0;
+  return {
+      {"ReAddedItemIsDrawnLastOfItsLayer",
+       {AddStep(OVIX_OSD_RECT, red), AddStep(OVIX_OSD_RECT, blue), RemoveStep(1), AddStep(OVIX_OSD_RECT, red)}},
+      {"NegativeLayerIsDrawnUnderneath", {AddStep(OVIX_OSD_RECT, red), AddStep(OVIX_OSD_RECT, under)}},
+      {"LastUpdateWins", {AddStep(OVIX_OSD_TEXT, line), UpdateStep(3, u"Second"), UpdateStep(3, u"Third")}},
+      {"UpdateBeforeTheAddIsLost", {UpdateStep(3, u"Early"), AddStep(OVIX_OSD_TEXT, line)}},
+      {"ReAddedTextHasItsRecordsText",
+       {AddStep(OVIX_OSD_TEXT, line), UpdateStep(3, u"Second"), RemoveStep(3), AddStep(OVIX_OSD_TEXT, line)}},
+      {"ClearDropsOnlyWhatCameBefore",
+       {AddStep(OVIX_OSD_RECT, red), AddStep(OVIX_OSD_TEXT, line), ClearStep(), AddStep(OVIX_OSD_RECT, blue)}},
+      {"RemoveTakesBothKindsWithTheId",
+       {AddStep(OVIX_OSD_TEXT, lineZero), AddStep(OVIX_OSD_RECT, redZero), AddStep(OVIX_OSD_RECT, blue),
+        RemoveStep(0)}},
+  };
+}
+
+// Names each script in the test output.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class GpuOsdScript : public GpuOsdScene, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(GpuOsdScript, ShownAfterEveryCall) {
+  Start(160, 90);
+  int call = 0;
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("after call " + std::to_string(++call));
+    Run(s);
+    Show();
+    EXPECT_SHOWN(window_, frame_.frame, Want(items_));
+  }
+}
+
+// All the calls wait in the queue for one frame, which applies them in their order.
+TEST_P(GpuOsdScript, ShownAfterOnePassOverAllCalls) {
+  Start(160, 90);
+  for (const Step& s : GetParam().steps) Run(s);
+  Show();
+  EXPECT_SHOWN(window_, frame_.frame, Want(items_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, GpuOsdScript, testing::ValuesIn(ScriptCases()),
+                         [](const testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
+
+// The first frame applies one call, the next two, then three and so on.
+TEST_F(GpuOsdScene, LongScriptMatchesTheModelAtEveryPass) {
+  Start(160, 90);
+  const std::vector<Step> steps = MixedSteps(0);
+  size_t done = 0;
+  for (size_t batch = 1; done < steps.size(); ++batch) {
+    const size_t end = std::min(done + batch, steps.size());
+    SCOPED_TRACE("after call " + std::to_string(end));
+    for (; done < end; ++done) Run(steps[done]);
+    Show();
+    EXPECT_SHOWN(window_, frame_.frame, Want(items_));
+  }
+  EXPECT_EQ(items_.size(), 4u);
 }
 
 TEST_F(GpuOsdScene, ClearEmptiesTheOverlayWithoutSwitchingTheMode) {
@@ -519,6 +675,8 @@
   EXPECT_EQ(CountLogLines("GPU OSD remove queued id=1"), 1);
   Show();
   EXPECT_EQ(CountLogLines("GPU OSD pending commands applied count=4 items=2"), 1);
+  // The two items are b and the image, whose file does not exist.
+  EXPECT_SHOWN(window_, frame_.frame, Want({Model(3, b), Model(2, img)}));
   // Baseline for showing that the next pass logs no applied line.
   const int applied = CountLogLines("GPU OSD pending commands applied");
   ASSERT_EQ(OVIX_UpdateVideoRenderGpuOsdText(render_, 3, u"x"), OVIX_OK);
@@ -526,6 +684,7 @@
   EXPECT_EQ(CountLogLines("GPU OSD update text queued id=3"), 1);
   Show();
   EXPECT_EQ(CountLogLines("GPU OSD pending commands applied"), applied);
+  EXPECT_SHOWN(window_, frame_.frame, Want({Model(3, b), Model(2, img)}));
   ASSERT_EQ(OVIX_ClearVideoRenderGpuOsd(render_), OVIX_OK);
   EXPECT_EQ(CountLogLines("GPU OSD clear queued"), 1);
   Show();
@@ -696,12 +855,42 @@
   EXPECT_EQ(OVIX_RemoveVideoRenderGpuOsdItem(render, 12345), OVIX_OK);
 }
 
+// Three threads run a long script each, with ids and layers of their own, while a fourth delivers
+// frames. No script clears, so what each one leaves is known and all of it must be shown.
+TEST_F(GpuOsdScene, ItemsLeftBySeveralThreadsAreAllShown) {
+  Start(160, 90);
+  std::vector<std::vector<Step>> scripts;
+  for (int t = 0; t < 3; ++t) {
+    scripts.push_back(MixedSteps(t));
+    for (const Step& s : scripts.back()) Apply(items_, s);
+  }
+  EXPECT_EQ(items_.size(), 12u);
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
+  std::thread frames([&] {
+    while (!stop.load()) Deliver(render_, frame_.frame);
+  });
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < scripts.size(); ++t)
+    callers.emplace_back([&, t] {
+      for (const Step& s : scripts[t]) failed += Issue(render_, s) != OVIX_OK;
+    });
+  for (std::thread& c : callers) c.join();
+  stop = true;
+  frames.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Applies what the last frame of the thread left waiting.
+  Show();
+  EXPECT_SHOWN(window_, frame_.frame, Want(items_));
+}
+
 // One thread keeps delivering frames while three threads add, update, remove and clear. Ids are
-// t*100 + i%5, so each thread reuses its own five ids and never another thread's. Return codes are
-// not checked; only the final state is.
+// t*100 + i%5, so each thread reuses its own five ids and never another thread's. The clears make
+// the items in between depend on timing, so the return codes and the final state are checked.
 TEST_F(GpuOsdScene, CallsFromSeveralThreadsWhileFramesFlow) {
   Start(96, 64);
   std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
   std::thread frames([&] {
     while (!stop.load()) Deliver(render_, frame_.frame);
   });
@@ -713,17 +902,18 @@
         // The OR sets the alpha byte, so every rectangle colour is opaque.
         const OvixOsdItem r = Rect(id, i % 3, (i * 7) % 80, (i * 5) % 50, 20, 12, 0xFF000000u | (i * 4099u));
         OvixOsdItem txt = Text(id, i % 4, (i * 3) % 60, (i * 11) % 40, "t" + std::to_string(i), 60, 20);
-        OVIX_AddVideoRenderGpuOsdRect(render_, &r);
-        OVIX_AddVideoRenderGpuOsdText(render_, &txt);
-        OVIX_UpdateVideoRenderGpuOsdText(render_, id, u"updated");
-        if (i % 4 == 3) OVIX_RemoveVideoRenderGpuOsdItem(render_, id);
-        if (i % 25 == 24) OVIX_ClearVideoRenderGpuOsd(render_);
+        failed += OVIX_AddVideoRenderGpuOsdRect(render_, &r) != OVIX_OK;
+        failed += OVIX_AddVideoRenderGpuOsdText(render_, &txt) != OVIX_OK;
+        failed += OVIX_UpdateVideoRenderGpuOsdText(render_, id, u"updated") != OVIX_OK;
+        if (i % 4 == 3) failed += OVIX_RemoveVideoRenderGpuOsdItem(render_, id) != OVIX_OK;
+        if (i % 25 == 24) failed += OVIX_ClearVideoRenderGpuOsd(render_) != OVIX_OK;
       }
     });
   for (std::thread& c : callers) c.join();
   // Frames keep flowing until every caller has finished.
   stop = true;
   frames.join();
+  EXPECT_EQ(failed.load(), 0);
   // Whatever was left, a clear empties it at the next pass.
   ASSERT_EQ(OVIX_ClearVideoRenderGpuOsd(render_), OVIX_OK);
   Show();
